GETCFGVALUE can look up a key either for the station in COMPUTERNAME or for a section that the caller names, but its tests in this file only use the station lookup. A fault in the named lookup, such as answering from the station's own section, would go unnoticed. The tests should cover a named section: its own value, the fallback to "System", matching in any case, and a key that is found in neither place. They should also pin that a loaded CONFIG answers for several sections and keeps its values when vat.ini changes, while the next GETCFGVALUE request reads the new file.

The table test writes each row's file to vat.ini, sets COMPUTERNAME through a StationName object and compares one result of GETCFGVALUE with the row's expected value. That call passes only the file system and the key, so the section always comes from the environment. The missing-file test uses the same two-argument call. The program also declares an overload that takes a section name as a third argument, and nothing in these checks reaches it.

The gap matters because the two forms can go wrong separately. If the overload ignored its argument and used COMPUTERNAME instead, each lookup made here would still give the right answer. Falling back to the station's section before "System" would be just as invisible. Both faults would send output to the wrong printer without any error, since the value returned would be a valid printer name.

The smallest way in is an optional last member of Case, a section name that defaults to nullptr. The present rows give no value for it, so they compile as they stand and keep their meaning. Placing it after expected is a little unusual for an input, but any earlier place would force a new initializer into every existing row. I use const char* because station already uses nullptr to mark something absent, and a reader of the table then meets one convention instead of two.

A separate table for named sections is the obvious alternative. It would need its own struct and its own loop with the same file and station handling, and the two could drift apart. Keeping one table also puts the station and the named section side by side in a row, which is what the interesting cases are about.

The central row has the station KASA1 with x.pdf, a section KASA2 with y.pdf, and "System" with LPT2. The present call, with only the key PRINTERNAME, gives x.pdf for that file because it follows COMPUTERNAME. With KASA2 as the third argument the expected value is y.pdf. The three sections hold three different values, so a wrong result also tells which section was read by mistake.

The fallback needs the same care. In another row KASA2 exists but holds only PrinterType, while KASA1 still has x.pdf and "System" has LPT2. The expected answer is LPT2, because the documented rule goes from the given section straight to "System" and does not visit the station in between. An empty value in KASA2 and a section KASA9 that the file does not contain must lead to the same LPT2. When neither the named section nor "System" holds the key, the result is nullopt, even though the station's section could supply x.pdf.

Three further rows cover the name itself. Naming "System" passes over a station that has its own value and gives LPT2. A section written as [Kasa2] is found as KASA2, since names compare without regard to case. With COMPUTERNAME unset, the named lookup must give y.pdf from KASA2 and not loose.pdf from the line before the first header, which is where an unset station would otherwise lead. I leave out an empty string as the named section: the declaration does not say whether the overload reads it as the lines before the first header, and I do not want a test to settle that by accident.

The existing rows can do more work at almost no cost. Where a row has a station and no named section, the loop can ask a second time with the station's name as the third argument and expect the same value. That ties the two forms together for every such row, including those about line ends and long lines. A row whose station is nullptr has no name to pass, so the second request is skipped there. Rows with a named section make only the named request, because their expected value belongs to that section and not to the station.

The missing-file test gains a second request, this time for the named section KASA1. By then the first request has created an empty vat.ini, so the second one reads an existing file with no lines in it. It must also give nullopt, and the file must still be empty afterwards. The case is small, but it is the state every new installation is probably in after its first print.

One level below GETCFGVALUE, CONFIG takes the section in ReadValue and is documented as loaded at New. A test of its own suits this better than the table, since it makes several requests of one object. With the station set to KASA1, one CONFIG gives x.pdf for KASA1, y.pdf for KASA2 and LPT2 for "System". For PRINTERTYPE in KASA2 it falls back to WIN32 from "System". This shows that ReadValue follows its argument and not the environment.

The same test can pin when the file is read. After the first checks it replaces vat.ini with a file in which KASA2 has z.pdf. The CONFIG loaded earlier must still give y.pdf, whereas a new GETCFGVALUE request for KASA2 must give z.pdf. The header promises both halves: a CONFIG is loaded once, and each request reads the file afresh so that a change counts at the next print. Checking only the new request would miss a ReadValue that goes back to the disk.

All of these expectations rest on the documented behaviour of the lookup, so I expect them to pass without any change to the program. No existing expectation is loosened or dropped, and the test names stay as they are. The comment at the top of the file speaks only of the station and "System" lookup, so it has to mention the named section as well. No new header is needed, because CONFIG and both forms of GETCFGVALUE come from viewer/config.h.

@@ -1,4 +1,5 @@
-// The configuration file "vat.ini": its reading rules and the station / "System" lookup.
+// The configuration file "vat.ini": its reading rules and the lookup of a value in the station's
+// section, or in one the caller names, with "System" behind it.
 #include "viewer/config.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
   // nullopt means the lookup found no value; "" is a found key with nothing after it, as in the
   // "key without =" row. The optional keeps the two from comparing equal.
   std::optional<std::string> expected;
+  // The section the caller names in place of the station's; nullptr = the lookup by COMPUTERNAME.
+  // It comes last so that the rows without one can leave it out.
+  const char* section = nullptr;
 };
 
 TEST(ConfigFile, ValuesAsTheStationAndSystemSectionsGiveThem) {
@@ -99,6 +103,34 @@
            "\r\n",
        "PRINTERNAME", std::string(300, 'p')},
       {"no such key", "K", "[System]\r\nOther=1\r\n", "PRINTERNAME", std::nullopt},
+      // From here on the caller names the section. The station mostly has a value of its own, so
+      // that a lookup that went by COMPUTERNAME would show.
+      {"named section over the station's", "KASA1",
+       "[System]\r\nPrinterName=LPT2\r\n[KASA1]\r\nPrinterName=x.pdf\r\n"
+       "[KASA2]\r\nPrinterName=y.pdf\r\n",
+       "PRINTERNAME", "y.pdf", "KASA2"},
+      {"named section without the key falls back to System, not to the station", "KASA1",
+       "[System]\r\nPrinterName=LPT2\r\n[KASA1]\r\nPrinterName=x.pdf\r\n"
+       "[KASA2]\r\nPrinterType=WIN32\r\n",
+       "PRINTERNAME", "LPT2", "KASA2"},
+      {"empty value in the named section falls back", "KASA1",
+       "[System]\r\nPrinterName=LPT2\r\n[KASA1]\r\nPrinterName=x.pdf\r\n"
+       "[KASA2]\r\nPrinterName=\r\n",
+       "PRINTERNAME", "LPT2", "KASA2"},
+      {"named section not in the file", "KASA1",
+       "[System]\r\nPrinterName=LPT2\r\n[KASA1]\r\nPrinterName=x.pdf\r\n", "PRINTERNAME", "LPT2",
+       "KASA9"},
+      {"System by name passes over the station", "KASA1",
+       "[System]\r\nPrinterName=LPT2\r\n[KASA1]\r\nPrinterName=x.pdf\r\n", "PRINTERNAME", "LPT2",
+       "System"},
+      {"named section in any case", "K", "[Kasa2]\r\nPrinterName=y.pdf\r\n", "PRINTERNAME",
+       "y.pdf", "KASA2"},
+      {"named section with the station unset", nullptr,
+       "PrinterName=loose.pdf\r\n[KASA2]\r\nPrinterName=y.pdf\r\n", "PRINTERNAME", "y.pdf",
+       "KASA2"},
+      {"key in neither the named section nor System", "KASA1",
+       "[System]\r\nOther=1\r\n[KASA1]\r\nPrinterName=x.pdf\r\n[KASA2]\r\nOther=2\r\n",
+       "PRINTERNAME", std::nullopt, "KASA2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +138,15 @@
     // Has to be a named object: a temporary would put the variable back before the lookup runs.
     StationName station(c.station);
     spit("vat.ini", c.file);
+    if (c.section) {
+      EXPECT_EQ(GETCFGVALUE(w.ctx.fs, c.key, c.section), c.expected);
+      continue;
+    }
     EXPECT_EQ(GETCFGVALUE(w.ctx.fs, c.key), c.expected);
+    // Naming the station outright gives what the station gets by itself.
+    if (c.station) {
+      EXPECT_EQ(GETCFGVALUE(w.ctx.fs, c.key, c.station), c.expected);
+    }
   }
 }
 
@@ -115,6 +155,9 @@
   test::ViewerWorld w;
   EXPECT_EQ(GETCFGVALUE(w.ctx.fs, "PRINTERNAME"), std::nullopt);
   EXPECT_TRUE(w.ctx.fs.exists("vat.ini"));
+  EXPECT_EQ(test::slurp("vat.ini"), "");
+  // The next request finds the empty file where the first found none, and leaves it empty.
+  EXPECT_EQ(GETCFGVALUE(w.ctx.fs, "PRINTERNAME", "KASA1"), std::nullopt);
   EXPECT_EQ(test::slurp("vat.ini"), "");
 }
 
@@ -137,6 +180,24 @@
   EXPECT_EQ(ini.ReadString("", "A"), "1");
 }
 
+TEST(ConfigFile, OneLoadAnswersForSeveralSections) {
+  test::ViewerWorld w;
+  // ReadValue goes by the section it is given; the station is set so that using it would show.
+  StationName station("KASA1");
+  spit("vat.ini",
+       "[System]\r\nPrinterName=LPT2\r\nPrinterType=WIN32\r\n[KASA1]\r\nPrinterName=x.pdf\r\n"
+       "[KASA2]\r\nPrinterName=y.pdf\r\n");
+  const CONFIG config = CONFIG::New(w.ctx.fs);
+  EXPECT_EQ(config.ReadValue("KASA1", "PRINTERNAME"), "x.pdf");
+  EXPECT_EQ(config.ReadValue("KASA2", "PRINTERNAME"), "y.pdf");
+  EXPECT_EQ(config.ReadValue("System", "PRINTERNAME"), "LPT2");
+  EXPECT_EQ(config.ReadValue("KASA2", "PRINTERTYPE"), "WIN32");
+  // A change of the file counts for the next request, not for the configuration already loaded.
+  spit("vat.ini", "[KASA2]\r\nPrinterName=z.pdf\r\n");
+  EXPECT_EQ(config.ReadValue("KASA2", "PRINTERNAME"), "y.pdf");
+  EXPECT_EQ(GETCFGVALUE(w.ctx.fs, "PRINTERNAME", "KASA2"), "z.pdf");
+}
+
 TEST(ConfigFile, LowerCaseWin32UsesThePlainDevice) {
   test::ViewerWorld w;
   // With no station and no lines before the first header, both settings come from [System].
